Global shortcuts stop working when the keyboard layout changes while Harlum is running. Each grab stays on the physical key that carried the letter at registration, so after a switch from QWERTY to Dvorak the shortcut fires from the wrong key and the right one does nothing.

Registered shortcuts should follow their keys to the new layout without being registered again, and should keep working with Num Lock on if its modifier has moved. A shortcut whose key is missing from the new layout, or whose new combination another application holds, should be reported in the log and tried again at the next layout change.

The X server grabs key codes, not key symbols. A `Grab` stores the `Shortcut`, which carries the keysym, next to the `keycode` and `mods` that the grab was made with. `register_shortcut()` pushes those three values once, and nothing in the event loop revises them. The key code is therefore a snapshot of the keyboard mapping at registration time, while the user thinks in terms of the letter on the key.

The server does announce mapping changes, because every client receives a `MappingNotify` event without asking for it. The loop in `event_loop()` takes each event with `XNextEvent()` but only acts on `KeyPress` and `KeyRelease`, so the announcement is read and dropped. Xlib's own copy of the mapping also needs `XRefreshKeyboardMapping()` before it reliably gives current answers.

Take Control+Alt+R on a common PC keyboard. With QWERTY, R is key code 27 and the modifiers are 4 | 8 = 12, so the stored grab is key code 27 with 12. After a switch to Dvorak the letter R sits on key code 32, and key code 27 types P. Today pressing Control+Alt and the new R produces no event for us, while Control+Alt+P still fires the shortcut. With the change, the loop sees the `MappingNotify`, looks the keysym up again, gets 32, releases the grabs on 27 and takes them on 32.

One alternative is to have the caller register everything again. The code in the hotkeys module does call `unregister_all()` and `register_shortcut()`, but it has no way to learn of the mapping change, and the header offers no callback for it. The event thread already receives the news, holds the mutex while it drains the queue and has every keysym at hand, so the work belongs there. It also avoids `unregister_all()`, which clears `held` and so would lose the release of a key that is down at that moment.

I only set a flag inside the drain loop and move the grabs once the queue is empty. Presses queued behind the notification were still produced by the old grabs, so they should be matched against the old key codes. A layout switch can also send several notifications in a row, and one pass after the drain covers them all. `MappingPointer` concerns mouse buttons, so it is ignored.

The server can send the same event when nothing relevant has moved, for example when a second keyboard is used. `follow_mapping()` therefore first compares the fresh key codes and the fresh Num Lock mask with the stored ones, and returns if they agree. The mask matters on its own: if Num Lock moves from Mod2 to Mod3, `num_lock` goes from 16 to 32, and the combinations for Control+Alt+R must go from 12, 14, 28 and 30 to 12, 14, 44 and 46. The release has to run with the old mask, so `num_lock` is assigned only after all the old grabs are gone.

Releasing everything before taking anything is also needed for the key codes. Two shortcuts can trade places in a new layout, and moving them one at a time would let the second release remove the grab that the first has just taken. Keys held during the change need no special care: ungrabbing a key does not end a grab that is already active, and `on_release()` looks up `held` by the physical key code, so the release should still arrive and match.

A keysym may have no key in the new layout, or its new combination may belong to another client. I keep the entry in both cases with `keycode` set to 0 and log a warning, so the next mapping change tries it again. Zero needs caution, because X reads key code 0 as `AnyKey`, and `XUngrabKey()` with it would release the grabs of other shortcuts with the same modifiers. `ungrab()` therefore returns early for 0, which also protects `unregister_all()`. `follow_mapping()` never passes 0 to `grab()`, and a real press does not carry it.

Taking a combination needs the same care in both places: sync, clear `g_last_error`, make the four grabs, sync again, and release them all if any was refused. That sequence sits inline in `register_shortcut()`, so I move it into `Impl::grab()`, which returns the X error code or 0. Registration still turns a nonzero code into the same failure through `x_error_text()`, so its callers get the same result as before.

A test should run against a private X server: register a shortcut, change the mapping so that its keysym moves, and check that the new key gives one press and one release while the old one gives none. Further cases worth pinning are two shortcuts that swap key codes, a keysym that disappears and later returns, and a key held across the change. Timing needs some slack, because `grab()` syncs and may leave events in Xlib's queue until the 100 ms poll runs out.

@@ -3,7 +3,8 @@
  * The first registration opens the display connection and starts a thread that polls it; that
  * thread matches presses against the list of grabs, remembers which keys are down and calls the
  * handler with no lock held. One mutex guards the grabs, the held keys and the handler between
- * callers and the thread. Closing ends the thread before the connection goes.
+ * callers and the thread. When the keyboard mapping changes, the thread moves the grabs to the key
+ * codes their keys have now. Closing ends the thread before the connection goes.
  */
 #include "platform/global_shortcuts.hpp"
 
@@ -63,7 +64,7 @@
 struct GlobalShortcuts::Impl {
     struct Grab {
         Shortcut shortcut;
-        KeyCode keycode;
+        KeyCode keycode;  // 0 while the current mapping leaves the shortcut without a grab
         unsigned mods;
     };
 
@@ -133,12 +134,19 @@
             Handler h;
             {
                 std::lock_guard lock(mutex);
+                bool remapped = false;
                 while (XPending(display) > 0) {
                     XEvent ev;
                     XNextEvent(display, &ev);
                     if (ev.type == KeyPress) on_press(ev.xkey, fired);
                     else if (ev.type == KeyRelease) on_release(ev.xkey, fired);
+                    else if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                        XRefreshKeyboardMapping(&ev.xmapping);
+                        remapped = true;
+                    }
                 }
+                // After the queue is empty: presses already in it came from the old grabs.
+                if (remapped) follow_mapping();
                 h = handler;
             }
             // Called without the mutex, so the handler may itself register or release shortcuts.
@@ -168,7 +176,51 @@
         held.erase(it);
     }
 
+    // Moves the grabs to the key codes and the Num Lock modifier of the current mapping. The caller
+    // holds the mutex. Held keys stay as they are: their release comes with the old key code.
+    void follow_mapping() {
+        unsigned new_num_lock = num_lock_mask();
+        bool moved = std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+            return XKeysymToKeycode(display, g.shortcut.keysym) != g.keycode;
+        });
+        // The server may also announce a mapping that changes nothing here.
+        if (!moved && new_num_lock == num_lock) return;
+        // All are released first, with the old Num Lock modifier: two shortcuts may swap key codes.
+        for (const Grab& g : grabs) ungrab(g.keycode, g.mods);
+        num_lock = new_num_lock;
+        for (Grab& g : grabs) {
+            g.keycode = XKeysymToKeycode(display, g.shortcut.keysym);
+            if (g.keycode == 0) {
+                log::warn("dictation", "the shortcut {} has no key on the new keyboard layout", g.shortcut.text());
+            } else if (int code = grab(g.keycode, g.mods); code != 0) {
+                log::warn("dictation", "the shortcut {} was lost with the new keyboard layout: {}", g.shortcut.text(),
+                          x_error_text(display, code));
+                g.keycode = 0;
+            }
+        }
+    }
+
+    // Takes the four grabs of a combination. Returns 0, or the X error code when it is refused.
+    int grab(KeyCode keycode, unsigned mods) {
+        // Grab errors arrive later than the calls: the first sync collects errors of earlier
+        // requests, the second those of the four grabs.
+        XSync(display, False);
+        g_last_error = 0;
+        for (unsigned extra : lock_combinations()) XGrabKey(display, keycode, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        int code = g_last_error.exchange(0);
+        if (code != 0) {
+            // Some of the four grabs may have succeeded; all are released so a refused shortcut
+            // leaves nothing behind.
+            ungrab(keycode, mods);
+            XSync(display, False);
+            g_last_error = 0;
+        }
+        return code;
+    }
+
     void ungrab(KeyCode keycode, unsigned mods) {
+        if (keycode == 0) return;  // X reads 0 as AnyKey, which would release other shortcuts too
         for (unsigned extra : lock_combinations()) XUngrabKey(display, keycode, mods | extra, root);
     }
 };
@@ -197,20 +249,7 @@
     // caught here.
     for (const auto& g : impl_->grabs)
         if (g.keycode == keycode && g.mods == mods) return fail("another Harlum shortcut already uses this key combination");
-    // Grab errors arrive later than the calls: the first sync collects errors of earlier requests,
-    // the second those of the four grabs.
-    XSync(d, False);
-    g_last_error = 0;
-    for (unsigned extra : impl_->lock_combinations()) XGrabKey(d, keycode, mods | extra, impl_->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    if (int code = g_last_error.exchange(0); code != 0) {
-        // Some of the four grabs may have succeeded; all are released so a refused shortcut leaves
-        // nothing behind.
-        impl_->ungrab(keycode, mods);
-        XSync(d, False);
-        g_last_error = 0;
-        return fail(x_error_text(d, code));
-    }
+    if (int code = impl_->grab(keycode, mods); code != 0) return fail(x_error_text(d, code));
     impl_->grabs.push_back({shortcut, keycode, mods});
     return {};
 }
